The PICT decoder tests never draw a BitsRgn record, and the PackBitsRgn row would pass even if its mask region clipped the picture. Add coverage for BitsRgn, and make both opcodes prove that pixels outside the mask are still drawn, since the decoder promises to ignore regions.

PictDecoder.h states that decodePict draws BitsRgn and PackBitsRgn and ignores their regions. The tests pin down little of that. bitmapPicture always writes opcode 0x90, the BitsRect form, so it cannot produce the region form. The PackBitsRgn row does carry a mask, {0, 0, 1, 1}, but that mask covers only pixel 0, which is blue. Pixel 1 is outside it and is white, and the picture's background is also white. A decoder that clipped to the mask would therefore give blue, white, which is exactly what the row expects.

For PackBitsRgn I only need to move the mask. With {0, 1, 1, 2} it covers the white pixel and leaves the blue one outside. The pixel data and the expected image stay as they are, so the row still checks both colour indices. A clipping decoder would now give white, white and fail, while one that ignores the region still gives blue, white.

For BitsRgn I prefer an optional mask on bitmapPicture to a second hand-written record. The two records differ only in the opcode, 0x91 instead of 0x90, and in the region between the transfer mode and the pixel data. Sharing the helper keeps the bits in one place and lets the new row compare against bitmapImage. A null default means that calls passing only fileHeader produce the same bytes as today. The mask is a pointer, in the same way that PictBuilder takes its optional native rectangle.

The mask for the new row has to be smaller than the destination, or it would repeat the weakness above. {0, 0, 1, 4} covers the first four pixels of row 0, so the ten black pixels of row 1 are all outside it. Clipping would leave row 1 white. Failing to step over the ten-byte region would make the decoder read region bytes as pixels, so the row should catch that as well. Both expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -92,13 +92,17 @@
     return true;
 }
 
-// A one-bit bit map of version 1 pictures: BitsRect, 10 x 2.
-QByteArray bitmapPicture(bool fileHeader)
+// A one-bit bit map of version 1 pictures, 10 x 2: BitsRect, or BitsRgn when a mask is given.
+QByteArray bitmapPicture(bool fileHeader, const R *mask = nullptr)
 {
     // The frame and all three rectangles are the same 10 x 2 area, so every bit maps to exactly
     // one pixel. The rowBytes of 2 is below 8, so the rows are stored unpacked.
     PictBuilder p(1, {0, 0, 2, 10}, fileHeader);
-    p.op(0x90).u16(2).rect({0, 0, 2, 10}).rect({0, 0, 2, 10}).rect({0, 0, 2, 10}).u16(0);
+    p.op(mask ? 0x91 : 0x90).u16(2);
+    p.rect({0, 0, 2, 10}).rect({0, 0, 2, 10}).rect({0, 0, 2, 10}).u16(0);
+    // The mask region stands between the transfer mode and the pixel data.
+    if (mask)
+        p.region(*mask);
     // Row 0 reads 1011 0000 01, which is black, white, black, black, four whites, white, black,
     // matching bitmapImage. The last six bits are row padding. Row 1 is ten set bits, so the whole
     // row is black.
@@ -356,10 +360,18 @@
             PictBuilder p(2, {0, 0, 1, 2});
             p.op(0x99).u16(0x8002).rect({0, 0, 1, 2}).pixMapFields(0, 8, 1, 8);
             p.colorTable({kWhite, kBlue});
-            p.rect({0, 0, 1, 2}).rect({0, 0, 1, 2}).u16(0).region({0, 0, 1, 1});
+            // The mask covers only the white pixel. The blue one lies outside it and must still be
+            // drawn, because regions are ignored.
+            p.rect({0, 0, 1, 2}).rect({0, 0, 1, 2}).u16(0).region({0, 1, 1, 2});
             // Index 1 is blue and index 0 is white, so the row reads blue, white.
             p.u8(1).u8(0);
             QTest::newRow("PackBitsRgn") << p.end().data() << pixels(2, 1, {kBlue, W});
+        }
+        {
+            // The mask covers four pixels of row 0. The black row 1 lies wholly outside it, so a
+            // decoder that clipped to the mask would leave that row white.
+            const R mask{0, 0, 1, 4};
+            QTest::newRow("v1 BitsRgn") << bitmapPicture(false, &mask) << bitmapImage();
         }
         {
             // Two bands, as large pictures are often stored.
